The value decoding tests check only that a bad encoding fails the ReadCursor, not which ReadFailure it records. A decoder that rejects the data for the wrong reason would therefore pass. The 65535 limit is also probed from one side only, with a declared length of 65537, so a limit that is off by one would go unnoticed. For each value class, the tests should pin the failure reason for truncated and over-long encodings, reject a length of 65536 as well, and show that a value of exactly 65535 content octets decodes and encodes again.

The two tests cover two ways a decode can go wrong: data that ends too early, and a declared length that a value cannot hold. In both, the verdict on the cursor is EXPECT_TRUE(cursor.failed()), followed by expectEmpty on the value. That settles whether the decoder refused the data, but not why. ReadCursor does record why: failure() returns a ReadFailure, and PastEnd and ValueTooLong are separate members of it.

The difference matters most in LengthAbove65535FailsTheCursorEvenWhenTheDataHoldsIt. Its comment argues that the failure can only come from the length limit, because all 65537 content octets are supplied. The assertion does not check that argument. If the length decoding gave up on three length octets and reported PastEnd, cursor.failed() would still be true and the test would still pass. Comparing failure() with ValueTooLong makes the test verify what its comment only claims.

The second weakness is the choice of length. The octets 83 01 00 01 declare 65537, which is two above the largest length that is allowed. A limit written as a comparison against 65536 with a plain greater-than would reject 65537 and accept 65536. Stored in the 16-bit content length, 65536 becomes 0, so the decoder would return an empty value on a cursor that has not failed. The present input cannot reveal that mistake.

The accepting side of the limit is missing from this test as well. A decoder that refused 65535 itself would satisfy it, because nothing there asks for a success near the boundary. SnmpValue documents that a length above 65535 cannot be held, which implies that 65535 can. A bounds test should hold both neighbours of the limit: 65535 must decode, and 65536 must not.

I want one helper that carries the whole expectation for rejected data. expectFailure takes the class, the octets and a ReadFailure, decodes, checks failed() and failure(), and then calls expectEmpty. The alternative is one extra assertion in each test, but the same decode-and-check sequence is already written out twice, and I need it a third time for a truncated value of maximum size. I keep the failed() check although the reason implies it, because it states the basic outcome directly and no existing check should disappear.

A second helper, withDeclaredLength, builds a tag octet, the given length octets and the given content. The over-length test does this by hand today, and the boundary test needs the same construction with other numbers. The helper takes the length as hexadecimal text instead of computing it from the content, because these tests must be able to declare a length that differs from what follows. The raw octets also stay readable in the test and serve as a trace message.

Take the input that consists of the tag octet, 83 01 00 01 and 65537 octets of 0x01. Under the present lines it passes as soon as the cursor fails for any reason and the value is empty. Under the new lines it passes only if failure() is ValueTooLong. The same tag followed by 83 01 00 00 is not tried at all today, and it will have to give ValueTooLong too. I supply 65537 content octets for both lengths, so the data is never the shorter side; for 65536 one octet is left over, which does no harm.

For truncations the right reason is PastEnd at every size. With zero octets the tag read itself fails, and readOctet records PastEnd. When the length octets are incomplete, the next octet read fails in the same way. When the content is incomplete, take refuses a count larger than what remains and records PastEnd again. The cursor keeps the first reason it is given, so later reads on a failed cursor cannot change it. I infer that the length decoding goes through these same cursor reads, which the documented contract of ReadCursor strongly suggests.

The accepting case needs content that every class gives back unchanged. The numeric classes are the difficult ones: a NumericValue with longer content keeps its received length, but encodes again as zeros followed by the last four octets, and Numeric64Value does the same with eight. Content filled with 0x01 would therefore come back changed. If I use 65534 zeros followed by one octet 0x05, the numbers and the string-like values all reproduce their content exactly, so a single expectation serves every class.

For that value I check that the cursor has not failed, that nothing remains, that getContentLength() is 0xFFFF, and that the last 65535 encoded octets equal the content. I compare only the content and not the length field, because how the encoder writes the length is a separate question from decode bounds. encodeChecked already confirms that the octets written match encodedSize(), so a size that wrapped at 16 bits would show up there. A check that toText() is not null completes the picture of a usable value.

The same value with its last content octet removed must fail with PastEnd. This separates the two rules at the point where they are closest: the length 65535 is acceptable, so the only thing wrong is the missing octet. A decoder that confused the limit with the end of the data would report the wrong reason here. I use an exact-size copy for the truncated data, as the existing truncation loop does, so that a read past the end can be caught.

Nothing outside the tests has to change, because failure() and ReadFailure are already public. The introductory comment has to mention the reason check, the accepted length and the two helpers, since it describes the role of each helper today. The cost is some extra work on buffers of about 64 KiB per class, which is small for a unit test. I leave the IndefiniteLength reason out, because it belongs to the form of the length field and not to the two bounds that these tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks that each value class's decode constructor fails its ReadCursor when the encoding is cut
  * short or declares a length above 65535, and still leaves a value that can be queried and
- * encoded. Each class in kClasses holds one valid TLV. encodingOf builds its octets, decodeAs has
- * the tag read before the class's decode constructor runs, and expectEmpty checks what a failed
- * decode leaves.
+ * encoded. The cursor keeps the matching ReadFailure, and a length of exactly 65535 decodes. Each
+ * class in kClasses holds one valid TLV. encodingOf builds its octets, withDeclaredLength puts
+ * another length and content after its tag, decodeAs has the tag read before the class's decode
+ * constructor runs, expectFailure decodes octets that must be rejected, and expectEmpty checks
+ * what a failed decode leaves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "tests/values/ValueTesting.h"
 
 using quarlin::snmp::ReadCursor;
+using quarlin::snmp::ReadFailure;
 using quarlin::snmp::SnmpValue;
 using quarlin::test::decodeTlv;
 using quarlin::test::encodeChecked;
@@ -71,6 +74,27 @@
     EXPECT_NE(value.toText(), nullptr);
 }
 
+// The class's tag octet, then the given length octets, then content. The declared length need not
+// match the content.
+std::vector<std::uint8_t> withDeclaredLength(const ValueClass& c, const char* length,
+                                             const std::vector<std::uint8_t>& content) {
+    std::vector<std::uint8_t> tlv = hex(c.tlv);
+    tlv.resize(1);
+    const std::vector<std::uint8_t> lengthOctets = hex(length);
+    tlv.insert(tlv.end(), lengthOctets.begin(), lengthOctets.end());
+    tlv.insert(tlv.end(), content.begin(), content.end());
+    return tlv;
+}
+
+// Decodes octets, which must fail the cursor for the given reason and leave an empty value.
+void expectFailure(const ValueClass& c, const std::vector<std::uint8_t>& octets, ReadFailure reason) {
+    ReadCursor cursor(octets.data(), octets.size());
+    const std::unique_ptr<SnmpValue> value = c.decode(cursor);
+    EXPECT_TRUE(cursor.failed());
+    EXPECT_EQ(cursor.failure(), reason);
+    expectEmpty(*value);
+}
+
 TEST(ValueDecode, EveryTruncationOfAValidEncodingFailsTheCursorCleanly) {
     for (const ValueClass& c : kClasses) {
         SCOPED_TRACE(c.name);
@@ -90,10 +114,7 @@
             SCOPED_TRACE(size);
             // An exact-size copy, so that a read past the data is caught.
             const std::vector<std::uint8_t> truncated(tlv.begin(), tlv.begin() + static_cast<std::ptrdiff_t>(size));
-            ReadCursor cursor(truncated.data(), truncated.size());
-            const std::unique_ptr<SnmpValue> value = c.decode(cursor);
-            EXPECT_TRUE(cursor.failed());
-            expectEmpty(*value);
+            expectFailure(c, truncated, ReadFailure::PastEnd);
         }
     }
 }
@@ -101,20 +122,40 @@
 TEST(ValueDecode, LengthAbove65535FailsTheCursorEvenWhenTheDataHoldsIt) {
     for (const ValueClass& c : kClasses) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> tlv = encodingOf(c);
-        // Keeps only the tag octet, then adds the long length form 83 01 00 01: three length
-        // octets giving 0x010001 = 65537.
-        tlv.resize(1);
-        const std::vector<std::uint8_t> length = hex("83 01 00 01");
-        tlv.insert(tlv.end(), length.begin(), length.end());
-        // Supplies all 65537 content octets, so the failure can only come from the length limit
-        // and not from running out of data.
-        tlv.resize(tlv.size() + 0x10001, 0x01);
+        // Enough content octets for both lengths below, so the failure can only come from the
+        // length limit and not from running out of data.
+        const std::vector<std::uint8_t> content(0x10001, 0x01);
+        // The long length form with three length octets, giving 65536 and 65537: the two smallest
+        // lengths above the limit. Cut to 16 bits they would read as 0 and 1.
+        for (const char* length : {"83 01 00 00", "83 01 00 01"}) {
+            SCOPED_TRACE(length);
+            expectFailure(c, withDeclaredLength(c, length, content), ReadFailure::ValueTooLong);
+        }
+    }
+}
+
+TEST(ValueDecode, LengthOf65535DecodesAndEncodesAgain) {
+    // Zeros before one small octet: a number with content this long encodes again as zeros and its
+    // last octets, so every class gives back the content it received.
+    std::vector<std::uint8_t> content(0xFFFF, 0x00);
+    content.back() = 0x05;
+    for (const ValueClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> tlv = withDeclaredLength(c, "82 FF FF", content);
 
         ReadCursor cursor(tlv.data(), tlv.size());
         const std::unique_ptr<SnmpValue> value = c.decode(cursor);
-        EXPECT_TRUE(cursor.failed());
-        expectEmpty(*value);
+        ASSERT_FALSE(cursor.failed());
+        EXPECT_EQ(cursor.remaining(), 0u);
+        EXPECT_EQ(value->getContentLength(), 0xFFFF);
+        EXPECT_NE(value->toText(), nullptr);
+        const std::vector<std::uint8_t> encoded = encodeChecked(*value);
+        ASSERT_GE(encoded.size(), content.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(encoded.end() - 0xFFFF, encoded.end()), content);
+
+        // The length is allowed, so with the last octet missing only the end of the data is wrong.
+        const std::vector<std::uint8_t> truncated(tlv.begin(), tlv.end() - 1);
+        expectFailure(c, truncated, ReadFailure::PastEnd);
     }
 }
 
